The window test compares the size only for a plain run and for --scale 3, so a player that treated any --scale value as 3 would still pass. The size is also fragile to check: it is taken from the first answer that is not empty, and the key that ends the run is sent even when no size could be read. A window that is still being resized, or an early failed reading, would fail a correct player. Please cover --scale 2 as well, compare the size only once it holds steady, and show the sizes seen when a check fails.

The test finds the player's window with xdotool, reads its size and presses a key to end the run. The comparison with the expected size happens after the run, so it depends entirely on what was stored in `SIZE` while the window was open. That makes the moment of reading important, and the present polling lambda is careless about it in two ways.

First, it reads the size once and keeps the first answer that is not empty. If the window opens at 320x240 and is enlarged a moment later, the --scale 3 case stores "320x240", never looks again, and fails against "960x720" although the player ends up correct. I don't know whether the player probably resizes after opening, but nothing in the test rules it out, and the test should not depend on it.

Second, the key press does not depend on the reading at all. When the geometry command prints nothing, `SIZE` stays empty, yet the same poll goes on to send the space key. If that key ends the run, there is no window left to ask, and the comparison fails with an empty string. The retry that the `SIZE.empty()` test seems meant to provide comes only on the twentieth poll after that, by which time the window is probably gone.

I want the reading and the pressing to be separate phases. Once the window is found, each poll reads the size and compares it with the previous reading; when two readings in a row are equal and not empty, the size counts as settled, and key presses begin on the next poll. With readings of "320x240", "960x720" and "960x720", the present code keeps "320x240", while the new code settles on "960x720". With an empty reading followed by "640x480" twice, the present code may have closed the window after the empty one, while the new code simply reads again.

A fixed sleep before the first reading would be simpler, but it slows down each run and still guesses how long the window needs. Waiting until the size equals the expected one would be worse: a wrong size would then only show up as a timeout, and a window that passed through the right size on its way to a wrong one would be accepted. Two equal readings are not proof that no later resize comes, but they need no knowledge of the expected value and cost only a poll or two. If the size never settles, no key is sent and the run reaches its deadline. The failure text therefore has to explain that, so I record each size that differs from the reading before it and print the list next to the window tree. An unreadable size after a readable one appears there as "none".

The scale coverage is the other half. Two cases, no option and --scale 3, cannot tell a real multiplication from a player that maps any given value to 3. Adding --scale 2 with "640x480" closes that hole, and the value follows from the rule at the top of the test, the 320 x 240 screen times the scale. I leave out larger scales and invalid values, because nothing here says what the player does with them.

The new case does not fit the present name generator, which returns "Scale3" for any case with arguments. GoogleTest refuses duplicate parameter names, so the name has to come from the scale value itself. Building it from the last argument gives "Scale2" and "Scale3", and the existing names "Plain" and "Scale3" stay as they are, so any filter that uses them still matches. The expected sizes stay as literal strings, since a computed expectation could repeat the same mistake as the player.

Both the window search and the geometry reading strip trailing newlines with the same loop, so I move that into one small local lambda while reshaping the polling. The repeated key press stays at one in twenty polls, for the case where an early key is missed. The opening comment also needs to say that a failure prints the sizes that were read.

@@ -1,7 +1,8 @@
 // The player in a real window (under the Xvfb display of the test command): the window is the
 // 320 x 240 screen times --scale, a key sent by an X client ends the run, and the tracker
 // reports a clean exit. Standard input is /dev/null, so the tracker's key wait at exit reads
-// end of input instead of waiting. A failure prints the X window tree and the program's output.
+// end of input instead of waiting. A failure prints the X window tree, the window sizes that were
+// read and the program's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,22 +30,30 @@
   ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0)
       << "xdotool is installed by scripts/setup.sh";
 
-  std::string WINDOW, SIZE, TREE;
+  std::string WINDOW, SIZE, SIZES, TREE;
+  bool SETTLED = false;
   int PRESSES = 0;
-  // Once the window is found, its size is read and a key pressed every second (in case one came
-  // too early). Until then the X window tree is kept to show what there was.
+  // What a shell command prints, without the newlines at its end.
+  const auto LINE = [](const std::string& COMMAND) {
+    std::string TEXT = e2e::CAPTURE(COMMAND);
+    while (!TEXT.empty() && TEXT.back() == '\n') TEXT.pop_back();
+    return TEXT;
+  };
+  // Until the window is found, the X window tree is kept to show what there was. Then the size is
+  // read at each poll until two readings in a row agree, as the window may still be changing.
+  // Only after that is a key pressed, every second (in case one came too early): a key may close
+  // the window, and a closed window has no size to read.
   const auto POLL = [&, TICK = 0](pid_t PID) mutable {
     if (WINDOW.empty()) {
-      WINDOW =
-          e2e::CAPTURE("xdotool search --pid " + std::to_string(PID) + " 2>/dev/null | head -n 1");
-      while (!WINDOW.empty() && WINDOW.back() == '\n') WINDOW.pop_back();
+      WINDOW = LINE("xdotool search --pid " + std::to_string(PID) + " 2>/dev/null | head -n 1");
       if (WINDOW.empty()) TREE = e2e::CAPTURE("xwininfo -root -tree 2>&1 | head -n 40");
+    } else if (!SETTLED) {
+      const std::string READ = LINE("xdotool getwindowgeometry --shell " + WINDOW +
+                                    " | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd x");
+      SETTLED = !READ.empty() && READ == SIZE;
+      if (READ != SIZE) SIZES += " " + (READ.empty() ? "none" : READ);
+      SIZE = READ;
     } else if (TICK++ % 20 == 0) {
-      if (SIZE.empty()) {
-        SIZE = e2e::CAPTURE("xdotool getwindowgeometry --shell " + WINDOW +
-                            " | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd x");
-        while (!SIZE.empty() && SIZE.back() == '\n') SIZE.pop_back();
-      }
       ++PRESSES;
       e2e::CAPTURE("xdotool key --window " + WINDOW + " space 2>/dev/null");
     }
@@ -56,6 +65,7 @@
   // the closed window before the release), where it would repeat into the next test's window.
   e2e::CAPTURE("xdotool keyup space 2>/dev/null");
   const std::string SEEN = "\nX window tree while none was found:\n" + TREE +
+                           "\nwindow sizes read, one for each change:" + SIZES +
                            "\nstdout:\n" + R.OUT + "\nstderr:\n" + R.ERR;
   ASSERT_FALSE(R.TIMED_OUT) << "the window (" << (WINDOW.empty() ? "never found" : WINDOW)
                             << ") did not end on a key; presses sent: " << PRESSES << SEEN;
@@ -67,7 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VolleyplayWindow,
-                         ::testing::Values(Case{{}, "320x240"}, Case{{"--scale", "3"}, "960x720"}),
-                         [](const auto& I) { return I.param.ARGS.empty() ? "Plain" : "Scale3"; });
+                         ::testing::Values(Case{{}, "320x240"}, Case{{"--scale", "2"}, "640x480"},
+                                           Case{{"--scale", "3"}, "960x720"}),
+                         [](const auto& I) {
+                           return I.param.ARGS.empty() ? "Plain" : "Scale" + I.param.ARGS.back();
+                         });
 
 }  // namespace
